The style document tests never confirm that the written text can be read as XML. The escaping test looks for one expected E element somewhere in the output, and the key order test collects keys by matching text patterns. A document that is broken elsewhere could pass both. I want these tests to show that an XML reader accepts the document and gets back the keys and values that were stored, in the documented order. Values that contain markup, or text that already looks like an entity, should be covered too, because a damaged value would silently change a user's style.

The tests treat the output of write_style_document as plain text. That is right for a byte-exact comparison, but it is weak where a slot looks at only a part of the output. Whoever loads a style document parses it as XML, so the property that matters is that the stored map comes back out of a parser. None of the partial checks states that property.

The escaping slot shows the gap best. It writes a map with the single key Name and then asks whether out contains one expected E element. For the name "The \"Look\"" it searches for V="The &quot;Look&quot;" inside that element. If the text had no closing SL tag, or carried a second, stray element, the search would still succeed, because it says nothing about the rest of the text.

The key_order slot has a similar weakness. It collects keys with the pattern K="(\w+)", which matches wherever those characters occur, whether or not they belong to an E element inside the root. The pattern also skips any key that has a character outside \w, such as a dot or a hyphen. The seven keys used there are all plain word characters, so the result is correct today, but the slot recovers structure from a pattern that knows nothing about structure.

I want one small helper that reads a document with QXmlStreamReader and returns what it finds: the keys in document order, the values as a style_values map, and an error text. The reader class belongs to Qt Core, so the test needs one more include and no further Qt module. Writing my own unescaping function would be the wrong choice, because a mistaken idea of the entities could then sit in both the writer and the test and cancel itself out.

The helper should be strict about shape as well as about well-formedness. It raises an error if the root is not SL with Engine equal to 900, or if an entry is not an E element with exactly the two attributes K and V. These go through raiseError, so parser errors and shape errors arrive in the same error field and each slot needs a single comparison against an empty QString. When that comparison fails, the output shows the reason.

Two details of the reading loop matter. After the entries, the helper keeps calling readNext until atEnd, because stopping at the closing root tag would miss stray text behind it. It also stores the keys in a list next to the map. A QMap sorts its keys and merges duplicates, so the map alone could reveal neither a wrong document order nor a key that was written twice.

The new slot, reads_back_as_stored, writes three entries whose values are all awkward. The Copyright value is "\"/><E K=\"Name\" V=\"Cold", which looks like the end of its own element followed by another entry. Written without escaping, it would close the Copyright element early and produce an extra Name entry with the value Cold. With escaping, the reader returns that exact string as the value of Copyright, and the key list is Copyright, Name, Source.

That slot compares the parsed keys with values.keys() and the parsed map with the stored one. The first comparison is sound because style_values is a QMap whose order is documented as the order of the document. Together the two comparisons catch a lost entry, a duplicate, a changed value and a wrong order, and I do not have to spell out the expected text a second time.

The escaping table also lacks a value that already contains entity text. The string "&lt;Warm&gt;" has to be written as "&amp;lt;Warm&amp;gt;", since its ampersands are ordinary characters of the name. If a writer left such a sequence alone, a reader would turn it into "<Warm>", and the name would have changed without any error. The rule stated above the table, that the ampersand is replaced by an entity, already implies the expected text, so this row asks for no new behaviour from the writer.

In the escaping slot I keep the substring check and add the read-back after it, because the two answer different questions. The first pins the exact spelling, for instance that the apostrophe in "Ann's" stays as it is, which a reader cannot tell apart from an escaped apostrophe. The second proves that the whole document parses and that Name gives back the original string. For "<Warm>", the present check is satisfied by V="&lt;Warm&gt;" in the right element, while the extended slot also requires the parsed value to be "<Warm>".

In key_order the parsed key list replaces the pattern match, and it keeps the local name keys, so the comparison that follows the sorting comment works on the same kind of list as before. I also compare the parsed map with values. That covers the second store of UUID: the map holds "2" for it, so the value read back must be "2", and the other six keys must read back as "1". For this input the list still has seven entries, but they now come from E elements under a checked root.

The byte-exact slot needs no read-back, since a comparison of the complete text already fixes everything a parser could see in it. I also keep the awkward inputs to the characters whose handling the escaping comment describes, and I use plain keys, because the documented rule is about values. The opening comment of the test should mention the read-back, so that its summary of what the slots do stays accurate. The writer itself does not change, and the new expectations follow from its described escaping and ordering, so they should hold as the program stands.

@@ -2,11 +2,51 @@
  * Checks write_style_document, which turns a key-to-value map into an XML text: a declaration
  * line, an SL root with Engine="900", and one E element per entry with attributes K and V, each on
  * its own line and indented four spaces. The slots compare whole texts, the escaping of values,
- * the order of keys and how the text ends.
+ * the order of keys and how the text ends. Some of them also read the text back with Qt's XML
+ * reader, to show that it gives the stored map again.
  */
 #include "output/style_document.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
+
+// A style document as an XML reader sees it: keys in document order, values with their entities
+// resolved. `error` is empty when the text is well-formed and has the expected elements.
+struct parsed_document
+{
+    QStringList keys;
+    style_values values;
+    QString error;
+};
+
+static parsed_document parse_document(const QString& text)
+{
+    parsed_document parsed;
+    QXmlStreamReader xml(text);
+    if (xml.readNextStartElement()
+        && (xml.name() != QLatin1String("SL")
+            || xml.attributes().value(QLatin1String("Engine")) != QLatin1String("900"))) {
+        xml.raiseError(QStringLiteral("the root is not SL with Engine 900"));
+    }
+    while (!xml.hasError() && xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() != QLatin1String("E") || attributes.size() != 2
+            || !attributes.hasAttribute(QLatin1String("K"))
+            || !attributes.hasAttribute(QLatin1String("V"))) {
+            xml.raiseError(QStringLiteral("an entry is not E with K and V"));
+            break;
+        }
+        const QString key = attributes.value(QLatin1String("K")).toString();
+        parsed.keys << key;
+        parsed.values[key] = attributes.value(QLatin1String("V")).toString();
+        xml.skipCurrentElement();
+    }
+    while (!xml.atEnd()) {
+        xml.readNext(); // stray text after the root is an error too
+    }
+    parsed.error = xml.errorString();
+    return parsed;
+}
 
 class tst_style_document : public QObject
 {
@@ -15,6 +55,7 @@
 private slots:
     void empty_map();
     void byte_exact_document();
+    void reads_back_as_stored();
     void escaping_data();
     void escaping();
     void key_order();
@@ -45,6 +86,23 @@
                                  "</SL>\n"));
 }
 
+// Values that look like markup must come back unchanged and must not add or hide entries.
+void tst_style_document::reads_back_as_stored()
+{
+    const style_values values{
+        {QStringLiteral("Copyright"), QStringLiteral("\"/><E K=\"Name\" V=\"Cold")},
+        {QStringLiteral("Name"), QStringLiteral("<Black> & \"White\"")},
+        {QStringLiteral("Source"), QStringLiteral("&lt;SL&gt;")},
+    };
+    QString out;
+    write_style_document(values, &out);
+    const parsed_document parsed = parse_document(out);
+    QCOMPARE(parsed.error, QString());
+    // The key list would show a repeated key, which the map alone would merge.
+    QCOMPARE(parsed.keys, QStringList(values.keys()));
+    QCOMPARE(parsed.values, values);
+}
+
 // Only &, <, > and the double quote are replaced by entities; the apostrophe and non-ASCII letters
 // go through unchanged, so the writer does no numeric escaping.
 void tst_style_document::escaping_data()
@@ -57,6 +115,8 @@
                                     << "&lt;Warm&gt;";
     QTest::newRow("double quote") << "The \"Look\""
                                   << "The &quot;Look&quot;";
+    QTest::newRow("entity text") << "&lt;Warm&gt;"
+                                 << "&amp;lt;Warm&amp;gt;";
     QTest::newRow("apostrophe stays") << "Ann's"
                                       << "Ann's";
     QTest::newRow("non-ASCII stays")
@@ -71,6 +131,9 @@
     write_style_document({{QStringLiteral("Name"), name}}, &out);
     QVERIFY2(out.contains(QStringLiteral("<E K=\"Name\" V=\"") + written + QStringLiteral("\"/>")),
              qPrintable(out));
+    const parsed_document parsed = parse_document(out);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.values.value(QStringLiteral("Name")), name);
 }
 
 void tst_style_document::key_order()
@@ -83,11 +146,10 @@
     values[QStringLiteral("UUID")] = QStringLiteral("2"); // a second store replaces the first
     QString out;
     write_style_document(values, &out);
-    QStringList keys;
-    const QRegularExpression key(QStringLiteral("K=\"(\\w+)\""));
-    for (auto it = key.globalMatch(out); it.hasNext();) {
-        keys << it.next().captured(1);
-    }
+    const parsed_document parsed = parse_document(out);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.values, values);
+    const QStringList keys = parsed.keys;
     // The order is QString comparison by code unit, not case-insensitive: "UUID" sorts before
     // "UsmAmount" because 'U' (0x55) is below 's' (0x73), and "GradationCurve" comes before
     // "GradationCurveBlue" because it is its prefix.
